When a field cube's rotation turns non-finite but its position is still good, the field save throws the good position away. If the cube was in the last stored field, it goes back to the place it had there, even if it has been pushed elsewhere since. If it was not, it is left out of the save and the player loses it. Such a cube should be saved where it lies now, with a usable rotation, and the log should say that only the rotation was replaced. Cubes whose position is non-finite should be treated as they are today.

The field loop in `Run` describes each cube and checks the description with `finite`, which needs both `Position` and `Rotation` to be finite. When the check fails, the code no longer asks which half is bad. It calls `LastFinitePose`, which overwrites both halves from the last stored snapshot, and if the entity is not in that snapshot the cube is left out. A broken rotation is therefore treated exactly like a broken position.

The two halves can fail independently. A `RigidBody` has its centre of mass at the object's origin, so turning the body does not move that origin. If the orientation goes bad, the position can still be a correct, current value. It is also the half that matters more for a saved field, because it says where the cube lies among its neighbours. A rotation can be replaced with little harm, but a place on the field cannot.

Take a 64 that was last stored at position (0, 0.5, 2) with rotation (0, 90, 0). It has since been pushed to (1.5, 0.5, 6), and its rotation now reads NaN. Under the present lines `finite` returns false, `LastFinitePose` finds the entity, and the 64 is stored at (0, 0.5, 2) with rotation (0, 90, 0). Another cube may lie there by now, so the next start could begin with two overlapping cubes. With the new lines the 64 is stored at (1.5, 0.5, 6) with rotation (0, 90, 0).

The second example is worse. An 8 that has joined the field since the last save lies at (-1, 0.5, 3), and its rotation is NaN. It has no entry in the snapshot, so `LastFinitePose` returns false, the loop logs that an 8 was left out, and the cube is gone after a restart. With the new lines it is stored at (-1, 0.5, 3) with rotation (0, 0, 0). An unrotated cube is a natural resting pose, so zero is a sensible value when there is nothing better to take.

I put the decision into one small helper, `mend`, next to `finite`. It gets the description and a pointer to the last stored pose, or null when there is none. If the position is finite, it replaces only the rotation. If the position is not finite and a last pose exists, it takes that pose whole. Otherwise it returns false and the loop skips the cube. Having the cases side by side makes it easy to see that a good position always survives.

The obvious alternative is to put the test inside `LastFinitePose` and skip the position assignment there. That covers the 64 but not the 8, because the function has nothing to offer an entity that is missing from the snapshot. It would also blur what the function is declared to do, which is to hand out the pose the entity had in the last stored snapshot. I prefer to keep it a plain lookup. The loop passes it a copy of the description, so the current position is still at hand when `mend` chooses.

I considered treating a non-finite position in the same split way, taking the old position but keeping the current rotation. I decide against it. Once the position is lost, the stored pose is the last state known to fit together, and mixing an old place with a new orientation gains nothing. That case therefore keeps its present result, including when the rotation is still finite, and a cube with no usable position and no earlier entry is still left out.

The log has to follow the decision. Today `LastFinitePose` itself reports that the cube keeps its last stored pose, which would be wrong for a cube that keeps its current place. The reporting moves into `mend`, where the outcome is known. The two existing messages keep their text for the cases they still describe. A broken rotation gets two new messages, one for taking the last stored rotation and one for storing the cube unrotated. Each mended or skipped cube still produces one error line.

The rule that no non-finite number reaches the stored field still holds. `mend` returns true only after each bad half has been replaced by zero or by a snapshot value, and the snapshot is itself a field that went through this loop. The mended description is pushed together with its entity, as before, so a later save finds the cube with the position it really had. Nothing changes for finite descriptions, which skip the new block entirely.

A test should pin down four cases. A stored cube that has moved and then gets a NaN rotation is saved at its new position with its old rotation. A cube that was never stored and has a NaN rotation is saved at its position with zero rotation. A stored cube with a NaN position gets its whole last pose back, and one that was never stored is left out. It is also worth checking that the saved field reads back with the expected number of cubes, since one non-finite number would make the next start refuse the whole field.

@@ -28,6 +28,34 @@
 
 bool finite(const CubeDesc& c) {
     return engine::isFinite(c.Position) && engine::isFinite(c.Rotation);
+}
+
+// Makes the non-finite description of a field cube storable, given its pose in the last stored
+// snapshot (null when it was not in it); false when nothing tells where the cube lies.
+// A body turns about its object's origin, so a broken rotation says nothing against the position: the
+// cube stays where it is and only the rotation is replaced. With the position gone, the last stored
+// pose is taken whole.
+bool mend(CubeDesc& desc, const CubeDesc* last) {
+    if (engine::isFinite(desc.Position)) {
+        if (last) {
+            desc.Rotation = last->Rotation;
+            engine::log::error("Field save: a {} with a non-finite rotation takes its last stored rotation",
+                               desc.Number);
+        } else {
+            desc.Rotation = glm::vec3(0.0f);
+            engine::log::error("Field save: a {} with a non-finite rotation is stored unrotated",
+                               desc.Number);
+        }
+        return true;
+    }
+    if (!last) {
+        engine::log::error("Field save: left out a {} with a non-finite pose", desc.Number);
+        return false;
+    }
+    desc.Position = last->Position;
+    desc.Rotation = last->Rotation;
+    engine::log::error("Field save: a {} with a non-finite pose keeps its last stored one", desc.Number);
+    return true;
 }
 
 bool moving(const CubeView& view) {
@@ -99,9 +127,11 @@
         if (!view) continue;
         CubeDesc desc = describe(*view, cube.Number);
         // One non-finite number would make the next start refuse the whole field.
-        if (!finite(desc) && !LastFinitePose(e, desc)) {
-            engine::log::error("Field save: left out a {} with a non-finite pose", cube.Number);
-            continue;
+        if (!finite(desc)) {
+            // Looked up into a copy: what is still good in the current pose must not be overwritten.
+            CubeDesc last = desc;
+            const bool stored = LastFinitePose(e, last);
+            if (!mend(desc, stored ? &last : nullptr)) continue;
         }
         next.Cubes.push_back(desc);
         _buildingEntities.push_back(e);
@@ -116,7 +146,6 @@
         if (!(_snapshotEntities[i] == e)) continue;
         desc.Position = _snapshot.Cubes[i].Position;
         desc.Rotation = _snapshot.Cubes[i].Rotation;
-        engine::log::error("Field save: a {} with a non-finite pose keeps its last stored one", desc.Number);
         return true;
     }
     return false;
